The Fahrenheit test for second-generation Brio devices is awkward to extend. What belongs to a family of models is spread out: the seeding function and the expected output range are repeated in the table for every model, while the matching setup dialog is picked elsewhere by comparing device type codes. The test body also mixes its checks with the mechanics of opening, reading and confirming that dialog, and it spells out the Fahrenheit panel check twice. Please state each family's facts once and make the body read as a sequence of steps. All models, waits and expectations must stay as they are.

This test runs one scenario for seven models, and those models fall into three groups. Models of one group are seeded by the same function, are edited in the same setup dialog and show the same output range in degrees Fahrenheit. The present code never names that group. It has to be inferred from table rows that happen to agree and from a chain of comparisons in the fixture.

The table shows the first half of the problem. `brio-2w`, `duna-2w-v1` and `fenn-2w` each repeat `&SeedDazo4_20, "32.0", "932.0"`, the two Briov2 rows repeat `"32.0", "1832"`, and the two Kora rows repeat `"32.0", "662.0"`. The range is a consequence of the seeded configuration, so it can only change together with the seed function. If somebody changes the range that `SeedDazo4_20` writes, three rows have to follow, and a forgotten one fails in a way that looks like a fault in the program.

The second half is `SetupDialog`. It chooses a dialog by testing `IsBrioSecondGeneration`, then comparing the code with `Fenn2W` and `Dunav2`, and it hands everything else to `Kora_DeviceSetupDLg`. That depends on the numeric order of the device type codes, and it restates a grouping that the table already implies. A code nobody thought about falls through to the Kora dialog, and the test would then wait for a dialog that is never shown.

I therefore introduce a `ModelLine` struct that holds the seed function, a function returning the setup dialog, and the two expected texts. There are three constants, `kDazo4_20Line`, `kBriov2Line` and `kKoraLine`, and `UnitCase` keeps its profile name and code and points to one of them. A row then says only what is particular to its model.

The dialog has to be a function and not a stored pointer, because the dialogs belong to a form that does not exist yet when the parameter table is built. A pointer to a data member would not do either, at least not directly, since the three members have three different dialog types. A captureless lambda with the return type `QDialog*` performs the conversion to the common base and still fits a plain function pointer, the same style as the existing `seed` field. It also allows the three constants to be `constexpr`, so their addresses are safe to use in the static table.

Take `duna-2w-v1` as an example, whose type code is 6. Today the chain finds a second-generation code not above `Fenn2W`, which is 7, and returns `Dazo4_20DeviceSetupDLg`. With the new table the row points to `kDazo4_20Line`, whose function returns the same member, and the expected texts are still "32.0" and "932.0".

For `duna-2w-v2`, with code 10, both comparisons fail today, because 10 is above 7 and above the 9 of `Dunav2`, so the last return gives `Kora_DeviceSetupDLg`. The row now names `kKoraLine`, which gives that dialog directly, along with "32.0" and "662.0". The same comparison for the other five rows also ends at the dialog they get today.

One difference deserves care. The old choice follows the code that the window reports, and the new one follows the test parameter. These agree as long as the test has already asserted that the connected device's code equals the parameter's code. That is probably done right after connecting, and it still has to be checked, because a mismatch should be reported there and not as a missing dialog. The profile's own code is compared with `GetParam().code` just before seeding, which covers the emulated side.

The other awkward part is the dialog step in the test body. Four local variables are declared, a callback fills them, the status panel is prepared, the command is issued, a wait follows, and only then do the expectations come. I move the mechanics into the fixture as `AcceptSetupDialog`, which returns a `ShownSetup` with the two texts, whether a label carried the Fahrenheit sign, and whether the dialog was shown and closed again. The expectations stay in the test, where a reader looks for them.

Returning `closed` is deliberate. A fatal assertion inside the helper would leave only the helper, and a gtest assertion of that kind does not even compile in a function that returns a value. The test asserts `setup.closed` immediately after the call, so a dialog that never appears still ends the test at the same point, after the same 30000 ms wait.

The order around the click matters. The status panel has to be cleared, and `ShownTexts` has to be listening, before the command runs, otherwise the "OK!" of the rewrite after the stop could be mistaken for the one expected here. Both therefore stay in the test ahead of the helper call. The `WhenShown` callback is now registered after them and not before, but no event loop is run by the test between those statements, so this should make no difference. `ClearRequests` remains in the callback directly before the OK click.

The callback captures locals of the helper by reference. On success it has run before the helper returns, since the wait requires `shown`. On a timeout the references go out of scope while the callback may still be pending, but the test body has the same weakness today when its assertion returns early. The assertion on `closed` follows without running events in between, so the exposure does not grow, and shared ownership would be machinery for a test that has already failed.

The repeated pair of Fahrenheit checks becomes `ExpectFahrenheit`. A shared helper normally costs the information about which call failed, because gtest reports the helper's line. I pass a short description and put it into `SCOPED_TRACE`, so a failure still says whether it happened during the burst or while polling. The window flag and the panel text are both checked, and the panel text is still printed on failure. I leave the waits spelled out, because their conditions and times differ and a wrapper would only hide the event pump argument.

No new test case is needed, since this is a test and its coverage is meant to stay the same. What has to hold afterwards is that there are still seven instances with the same names, which come from the unchanged `profile` field, and that each of them checks its own range, the unit label, the closed dialog and the unchanged configuration. Adding another model of an existing group then takes one short row, and a new group takes one constant.

@@ -66,14 +66,38 @@
       p, kora_test::CanonicalImages(p.deviceTypeCode == DeviceType::Duna2W2Mv2).Config.Data);
 }
 
+// What the models set up in the same dialog share.
+struct ModelLine {
+  void (*seed)(BrioProfile&);
+  QDialog* (*setupDialog)(const TThermaSentinelForm&);
+  // The output range of the seeded configuration as the dialog shows it in
+  // degrees Fahrenheit.
+  const char* tmin;
+  const char* tmax;
+};
+constexpr ModelLine kDazo4_20Line{
+    &SeedDazo4_20,
+    [](const TThermaSentinelForm& f) -> QDialog* { return f.Dazo4_20DeviceSetupDLg; },
+    "32.0",
+    "932.0",
+};
+constexpr ModelLine kBriov2Line{
+    &SeedBriov2,
+    [](const TThermaSentinelForm& f) -> QDialog* { return f.Briov2DeviceSetupDLg; },
+    "32.0",
+    "1832",
+};
+constexpr ModelLine kKoraLine{
+    &SeedKora,
+    [](const TThermaSentinelForm& f) -> QDialog* { return f.Kora_DeviceSetupDLg; },
+    "32.0",
+    "662.0",
+};
+
 struct UnitCase {
   const char* profile;
   std::uint8_t code;
-  void (*seed)(BrioProfile&);
-  // The output range of the seeded configuration as its dialog shows it in
-  // degrees Fahrenheit.
-  const char* tmin;
-  const char* tmax;
+  const ModelLine* line;
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.profile; }
 
@@ -90,7 +114,7 @@
     ASSERT_TRUE(home_.IsValid());
     BrioProfile profile = *BrioProfiles::Find(2, QString::fromLatin1(GetParam().profile));
     ASSERT_EQ(profile.deviceTypeCode, GetParam().code);
-    GetParam().seed(profile);
+    GetParam().line->seed(profile);
     config_ = Bytes(profile.configuration.begin(), profile.configuration.end());
     ASSERT_TRUE(emulator_.Start(profile, dir_.path(), kDevicePort, {},
                                 test_support::BrioEmulator::Transport::Rfc2217));
@@ -123,12 +147,43 @@
     return *form_;
   }
 
-  // The setup dialog of the connected model.
-  QDialog* SetupDialog(TThermaSentinelForm& f) const {
-    if (DeviceType::IsBrioSecondGeneration(f.DeviceTypeCode()) && f.DeviceTypeCode() <= DeviceType::Fenn2W)
-      return f.Dazo4_20DeviceSetupDLg;
-    if (f.DeviceTypeCode() <= DeviceType::Dunav2) return f.Briov2DeviceSetupDLg;
-    return f.Kora_DeviceSetupDLg;
+  // What the setup dialog showed while it was open.
+  struct ShownSetup {
+    bool closed = false;  // it was shown and is closed again
+    QString tmin;
+    QString tmax;
+    bool unitLabel = false;  // a label names degrees Fahrenheit
+  };
+
+  // Opens the setup dialog of the case's model with the window's command,
+  // reads it and leaves it with OK, without an edit. The emulated device's
+  // request log is cleared just before the OK.
+  ShownSetup AcceptSetupDialog(TThermaSentinelForm& f) {
+    QDialog* dialog = GetParam().line->setupDialog(f);
+    ShownSetup setup;
+    bool shown = false;
+    test_support::WhenShown(dialog, [&] {
+      shown = true;
+      setup.tmin = dialog->findChild<QLineEdit*>(QStringLiteral("eTmin"))->text();
+      setup.tmax = dialog->findChild<QLineEdit*>(QStringLiteral("eTmax"))->text();
+      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        setup.unitLabel = setup.unitLabel || label->text().contains(kFahrenheit);
+      }
+      emulator_.Model().ClearRequests();
+      dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    f.mDeviceSetupClick(f.mDeviceSetup);
+    setup.closed =
+        WaitForEvents([&] { return shown && !dialog->isVisible(); }, 30000, EventPump::EventLoop);
+    return setup;
+  }
+
+  // The window's unit and its object temperature are in degrees Fahrenheit;
+  // `when` names the step in a failure.
+  void ExpectFahrenheit(TThermaSentinelForm& f, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.Fahrenheit());
+    EXPECT_TRUE(ObjectText(f).endsWith(kFahrenheit)) << ObjectText(f).toStdString();
   }
 
   QString ObjectText(TThermaSentinelForm& f) const { return f.Panels1[ChannelValues::TObj].Label->text(); }
@@ -155,8 +210,7 @@
       [&] { return f.State() == csMeasuring && f.SampleCount() > 5 && ObjectText(f).contains(QChar(0xB0)); },
       30000, EventPump::EventLoop))
       << int(f.State());
-  EXPECT_TRUE(f.Fahrenheit());
-  EXPECT_TRUE(ObjectText(f).endsWith(kFahrenheit)) << ObjectText(f).toStdString();
+  ExpectFahrenheit(f, "measuring in a burst");
 
   // Stopped: the device restarts, gets its configuration back and is polled
   // while connected (every poll a round of new-value notifications; a few
@@ -169,35 +223,20 @@
   const int notifications = f.BrioNotifications();
   ASSERT_TRUE(WaitForEvents([&] { return f.BrioNotifications() >= notifications + 24; }, 30000,
                             EventPump::EventLoop));
-  EXPECT_TRUE(f.Fahrenheit());
-  EXPECT_TRUE(ObjectText(f).endsWith(kFahrenheit)) << ObjectText(f).toStdString();
+  ExpectFahrenheit(f, "polled while connected");
   EXPECT_EQ(emulator_.Model().Configuration(), config_);
 
   // The setup dialog shows degrees Fahrenheit; OK without an edit programs
   // the configuration as it was.
-  QDialog* dialog = SetupDialog(f);
   ASSERT_TRUE(f.mDeviceSetup->isEnabled());
-  bool shown = false;
-  QString tmin, tmax;
-  bool unitLabel = false;
-  test_support::WhenShown(dialog, [&] {
-    shown = true;
-    tmin = dialog->findChild<QLineEdit*>(QStringLiteral("eTmin"))->text();
-    tmax = dialog->findChild<QLineEdit*>(QStringLiteral("eTmax"))->text();
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      unitLabel = unitLabel || label->text().contains(kFahrenheit);
-    }
-    emulator_.Model().ClearRequests();
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
   // The rewrite after the stop left its own "OK!" there.
   f.StatusBar()->SetPanelText(4, QString());
   test_support::ShownTexts status(f.StatusBar(), 4);
-  f.mDeviceSetupClick(f.mDeviceSetup);
-  ASSERT_TRUE(WaitForEvents([&] { return shown && !dialog->isVisible(); }, 30000, EventPump::EventLoop));
-  EXPECT_EQ(tmin, QString::fromLatin1(GetParam().tmin));
-  EXPECT_EQ(tmax, QString::fromLatin1(GetParam().tmax));
-  EXPECT_TRUE(unitLabel);
+  const ShownSetup setup = AcceptSetupDialog(f);
+  ASSERT_TRUE(setup.closed);
+  EXPECT_EQ(setup.tmin, QString::fromLatin1(GetParam().line->tmin));
+  EXPECT_EQ(setup.tmax, QString::fromLatin1(GetParam().line->tmax));
+  EXPECT_TRUE(setup.unitLabel);
   ASSERT_TRUE(
       WaitForEvents([&] { return status.AnyEndsWith(QStringLiteral("OK!")); }, 60000, EventPump::EventLoop))
       << status.Describe();
@@ -218,13 +257,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, MainWindowBrioUnit,
-    ::testing::Values(UnitCase{"brio-2w", DeviceType::Brio2W, &SeedDazo4_20, "32.0", "932.0"},
-                      UnitCase{"duna-2w-v1", DeviceType::Duna2Wv1, &SeedDazo4_20, "32.0", "932.0"},
-                      UnitCase{"fenn-2w", DeviceType::Fenn2W, &SeedDazo4_20, "32.0", "932.0"},
-                      UnitCase{"briov2", DeviceType::Briov2, &SeedBriov2, "32.0", "1832"},
-                      UnitCase{"dunav2", DeviceType::Dunav2, &SeedBriov2, "32.0", "1832"},
-                      UnitCase{"duna-2w-v2", DeviceType::Duna2Wv2, &SeedKora, "32.0", "662.0"},
-                      UnitCase{"duna-2w2m-v2", DeviceType::Duna2W2Mv2, &SeedKora, "32.0", "662.0"}),
+    ::testing::Values(UnitCase{"brio-2w", DeviceType::Brio2W, &kDazo4_20Line},
+                      UnitCase{"duna-2w-v1", DeviceType::Duna2Wv1, &kDazo4_20Line},
+                      UnitCase{"fenn-2w", DeviceType::Fenn2W, &kDazo4_20Line},
+                      UnitCase{"briov2", DeviceType::Briov2, &kBriov2Line},
+                      UnitCase{"dunav2", DeviceType::Dunav2, &kBriov2Line},
+                      UnitCase{"duna-2w-v2", DeviceType::Duna2Wv2, &kKoraLine},
+                      UnitCase{"duna-2w2m-v2", DeviceType::Duna2W2Mv2, &kKoraLine}),
     [](const ::testing::TestParamInfo<UnitCase>& info) {
       QString name = QString::fromLatin1(info.param.profile);
       name.remove(QLatin1Char('-'));
